When a converted document is checked against its source text, a CAS number counts as present even where its characters are only part of a longer number. With "50-00-0" in the document and only "250-00-0" in the source, no warning appears, so a CAS number that lost or gained a digit in conversion goes unnoticed. A CAS number should count as found only where no further digit directly precedes or follows it in the source. Spellings with wide hyphens or inner white space must still be accepted, including when another figure follows after a space. Message texts stay the same.

The CAS check in `verify_against_source` decides whether the source text holds each number of the composition. It first accepts numbers from `corrected_cas_numbers`, and then makes three searches: the raw text for `cas`, the raw text for `wide` with wide hyphens, and the normalised source for the normalised number. All three are plain `find` calls compared with `npos`, so a hit at any position is enough.

That is the cause of the problem. A CAS number is made of digits and hyphens, so one number can easily be a substring of another. `find` knows nothing about where a number starts or ends, and nothing after it looks at the neighbouring characters. The check exists to catch numbers the source does not hold, and a number with a missing leading digit is exactly such a case.

Take `cas` as "50-00-0" and a source whose only number is "250-00-0". Today `source_text.find(cas)` returns 1, `found` becomes true, and no message is pushed. With the boundary rule, the hit at 1 has '2' in front of it and is passed over. The wide spelling does not occur, and the last step rejects the same position for the same reason. The existing message "not found in source text — possible hallucination." then appears for that entry.

The same holds at the other end. For a source that contains "50-00-012", perhaps as part of a telephone number, the present search hits at 0 and is satisfied. Under the new rule the '1' after the match rules that place out. I therefore test both sides in one helper, `digit_touches`, which also handles a number at the very start or end of the text, where there is no neighbour to read.

A rejected hit must not end the search. A source may mention "250-00-0" in one line and "50-00-0" in a later one, and the second is a genuine occurrence. `has_number` therefore goes on from the byte after the rejected hit until `find` gives `npos`. The raw and the wide searches can share this function, since they differ only in the spelling they pass.

The third search needs more thought. The obvious step would be to apply the same boundary test to the normalised source, but normalisation drops white space, and white space is often what separates a number from the next column. A source "50 - 00 - 0 99%" becomes "50-00-099%" after normalisation. A boundary test there would see a '9' after the number and report a number that is plainly in the source. That would trade a missed warning for a false one.

So the boundary has to be judged on the raw text even when the spelling differs. I let `spelling_end` walk the raw text from a candidate position, skip white space, pass each other character through `matching_form`, and compare it with the normalised number. It returns the raw position just after the last matched character. For "50 - 00 - 0 99%" that position is 11, where a space stands, so the number is accepted as it is today. For "250 - 00 - 0" the match starts at 1 with '2' before it, so it is rejected.

I keep the normalised source in that step as a quick filter. If it does not hold the normalised number, no walk over the raw text can succeed, because the walk applies the same character mapping and the same skipping of white space. Most absent numbers are settled there. It also means the cached copy is still requested where this step requests it today, at least for a number that is absent altogether. The header promises at most one normalisation for each `verify_against_source` call, and that still holds because the copy comes from the same `Source` object.

The walk starts only at places where the first character of the normalised number occurs. A number that reaches this code has probably passed a format check, so it is not empty and begins with an ASCII digit; that is the one assumption I rely on, and I state it in the comment on the function. An ASCII byte never appears inside a multi-byte UTF-8 character, so every candidate is a proper character start.

I considered giving `contains` the boundary rule instead, since it also searches for values. That would change names as well, and a digit beside a product name means something different from a digit beside a registry number. Its public wrapper `source_contains` has tests that expect its present answers, too. The rule belongs to CAS numbers, so I keep it in helpers that only the CAS check uses. I also leave hyphens and letters out of the rule, because a label such as "CAS-50-00-0" is an ordinary way to introduce the number.

Callers will notice one difference: more CAS warnings for documents whose numbers were only ever matched inside longer ones. If a text extraction glues a following figure directly onto a CAS number, that also produces a warning now. I think this is right, because such a text no longer shows where the number ends. The message wording does not change, and numbers in `corrected_cas_numbers` are still accepted before any search, so the converter's own corrections raise no new messages.

Tests should pin both directions. A document with "50-00-0" should give a CAS warning against "250-00-0", against "50-00-012" and against "250 - 00 - 0". It should give none against "250-00-0, 50-00-0", against the wide-hyphen spelling, or against "50 - 00 - 0 99%". The last case matters most, because it fails if anybody later moves the boundary test onto the normalised text. One more case should pass "50-00-0" as corrected with a source holding only "250-00-0", and expect no CAS warning.

@@ -5,7 +5,9 @@
  * which drops white space and maps a fixed set of code points to single replacements. Source pairs
  * the text with a lazily built normalised copy, so one verify_against_source call normalises the
  * source at most once, and a process-wide counter records each such normalisation. Source keeps
- * only a view, so the text must outlive it.
+ * only a view, so the text must outlive it. A CAS number counts as held only where no further digit
+ * touches it in the raw text; the normalised copy cannot show that, since it has lost the white
+ * space between a number and its neighbours.
  */
 #include "converter/validator/source_verify.hpp"
 
@@ -69,6 +71,40 @@
         s.replace(pos, from.size(), to);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a digit stands directly before or after the bytes from `begin` up to `end`, so that
+// those bytes are only part of a longer number.
+bool digit_touches(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && is_digit(text[begin - 1])) return true;
+    return end < text.size() && is_digit(text[end]);
+}
+
+// Searches the text for `number` exactly as spelled. A hit inside a longer number is passed over
+// and the search goes on, because the number itself may still follow later in the text.
+bool has_number(std::string_view text, std::string_view number) {
+    std::size_t pos = text.find(number);
+    while (pos != std::string_view::npos) {
+        if (!digit_touches(text, pos, pos + number.size())) return true;
+        pos = text.find(number, pos + 1);
+    }
+    return false;
+}
+
+// Compares the raw text from `start` on with an already normalised value, skipping white space and
+// mapping variant characters as normalize_for_matching does. Returns the position just after the
+// last matched character, or npos when the text spells something else.
+std::size_t spelling_end(std::string_view text, std::size_t start, std::string_view normalised) {
+    std::size_t i = start;
+    for (std::size_t k = 0; k < normalised.size();) {
+        if (i >= text.size()) return std::string_view::npos;
+        char32_t c = unicode::next_code_point(text, i);
+        if (unicode::is_white_space(c)) continue;
+        if (matching_form(c) != unicode::next_code_point(normalised, k)) return std::string_view::npos;
+    }
+    return i;
+}
+
 // Relaxed order is enough because the counter is only read as a total and guards no other data.
 std::atomic<std::uint64_t> g_source_normalisations{0};
 
@@ -104,6 +140,23 @@
     // The normalised value must still have at least 3 bytes; a value made mostly of white space
     // cannot match on a short remainder.
     return nv.size() >= 3 && source.normalised().find(nv) != std::string::npos;
+}
+
+// Like has_number, but also accepts variant characters and white space inside the number. The
+// number must be a valid CAS number, so its normalised form starts with an ASCII digit.
+bool has_number_in_any_form(const Source& source, std::string_view number) {
+    const std::string wanted = normalize_for_matching(number);
+    // The normalised source only rules numbers out: "50 - 00 - 0 99%" becomes "50-00-099%" there,
+    // so the end of the number has to be judged on the raw text.
+    if (source.normalised().find(wanted) == std::string::npos) return false;
+    const std::string_view text = source.text();
+    std::size_t pos = text.find(wanted.front());
+    while (pos != std::string_view::npos) {
+        const std::size_t end = spelling_end(text, pos, wanted);
+        if (end != std::string_view::npos && !digit_touches(text, pos, end)) return true;
+        pos = text.find(wanted.front(), pos + 1);
+    }
+    return false;
 }
 
 bool name_found(const Source& source, std::string_view name) {
@@ -215,17 +268,20 @@
                 // A CAS in the corrected list counts as found without searching; the match is
                 // exact string equality.
                 for (const auto& c : corrected_cas_numbers) found = found || c == cas;
-                if (!found) found = source_text.find(cas) != std::string_view::npos;
+                // A hit inside a longer number does not count, so "50-00-0" is not taken from
+                // "250-00-0".
+                if (!found) found = has_number(source_text, cas);
                 if (!found) {
                     std::string wide = cas;
                     // The source may write the hyphens in their wide form, so the CAS is searched
                     // again with each '-' replaced by the wide hyphen.
                     replace_all(wide, "-", "－");
-                    found = source_text.find(wide) != std::string_view::npos;
+                    found = has_number(source_text, wide);
                 }
-                // Last resort: the source and the CAS are both normalised and compared, which
-                // reuses the cached normalised source.
-                if (!found) found = source.normalised().find(normalize_for_matching(cas)) != std::string::npos;
+                // Last resort: the CAS may be spelled with mixed hyphens or inner white space. The
+                // cached normalised source filters first, and the raw text then shows whether the
+                // number stands on its own.
+                if (!found) found = has_number_in_any_form(source, cas);
                 if (!found)
                     out.push_back("[SourceVerify] Section 3 (Composition[" + std::to_string(i) + "] CAS): '" + cas +
                                   "' not found in source text — possible hallucination.");
